The interval action tests read a single number from the node. MoveTo is aimed at (200, 50), for instance, but only x is checked, so a wrong y passes, and so does an action that disturbs scale, rotation or opacity along the way. The halfway tolerance of 1.0 is also too wide for scale: a ScaleTo that has not moved at all still passes at 0.5 s.

Please make the table, back easing and detachment tests check position, scale, rotation and opacity together, with a halfway tolerance that suits each property, and cover several actions running at once on different properties.

The table in IntervalActionsReachHalfwayAndEndValues gives each row a prepare function, a make function and a read function, and read returns one float. That float is compared with atHalf after 0.5 s and with atEnd after another 0.6 s. Whatever else the action does to the node is never looked at, so each row proves less than its name suggests.

The MoveTo row shows this best. It starts at (100, 0) and aims at (200, 50), but read returns getPositionX, so the checks are 150 and 200 for x alone. If y stayed at 0 for the whole second, the row would still pass. The ScaleTo row reads only getScaleY and the ScaleBy row only getScaleX, so neither shows that both axes move together.

The second weakness is the halfway tolerance. The loop calls EXPECT_NEAR with 1.0f for all rows, and its comment explains that this covers rounding of opacity to whole steps. That suits opacity, which runs to 255, but not scale. ScaleTo goes from 1 to 3 and expects 2 at half time. A node still at scale 1 differs from 2 by exactly 1, and EXPECT_NEAR accepts a difference equal to the bound. ScaleBy expects 1.5 on its way from 2 to 1, so any value from 0.5 to 2.5 passes, including the start and the end.

I want each row to state what the node looks like as a whole. A small struct, Pose, holds x, y, both scale factors, rotation and opacity. A row then consists of a start pose, the action, and the poses at half time and at the end. That replaces prepare and read with plain data, which also makes the rows easier to scan.

The alternative suggested by the present code is to add a second read function, or extra rows that read the other axis. Either would close the MoveTo gap, but neither would notice an action that touches a property it has no part in, and the table would grow with every property. Comparing the whole pose covers both problems with one mechanism.

The default values in Pose matter. A fresh Node has scale 1, rotation 0, opacity 255 and position (0, 0). If Pose used those values, an action that wrongly reset rotation to 0 would go unnoticed. So the defaults are deliberately different: position (12, -8), scale 1.5 by 0.75, rotation 30 and opacity 180. A row names only the fields its action concerns, and the rest must keep these resting values. Designated initializers keep that short, and the engine's geometry types already use defaulted comparison operators, so the program is built as C++20.

The tolerances are now split by property. At half time, opacity keeps the allowance of 1, because half of 255 is 127.5 and the table says 128. Position, scale and rotation get 0.01, since they are floats and need room only for rounding in the accumulated time. With these values, a ScaleTo stuck at 1 is off by 1 against an allowance of 0.01 and fails. A correct one reads about 2 on both axes and passes.

I considered 1e-3 for the halfway check too, as the end check uses. The fastest linear movement in the table covers 100 units in a second, so 0.01 corresponds to a tenth of a millisecond of clock error. That is far less than one step of 0.05 s, so a lost step cannot hide, and it still leaves a comfortable margin over float rounding. The end check stays at 1e-3 for all fields, opacity included, because a finished action should rest on its exact value.

For the scale rows I keep uniform starting values, 1 for ScaleTo and 2 for ScaleBy, and override both axes in the pose. Starting from the uneven resting scale would also test how each axis is interpolated on its own. That is probably handled axis by axis, but the present checks do not establish it, so I leave it out of the expectations.

The back easing test has the same blind spot, since its moves go to (100, 0) and it looks only at x. I aim them at (100, 50) and check the full pose on landing. The sampling of peak and the check that EaseBackIn pulls x below zero stay as they are, because an overshoot is about one coordinate at one moment. The halfway check of EaseBackInOut becomes the pose (50, 25), with the tighter position tolerance.

Running actions together is the case that single-action rows cannot reach. A new test starts a MoveBy of 0.4 s alongside a ScaleTo, a RotateBy and a FadeTo of one second each. At 0.5 s the move has finished, so the node must be at (32, 22), with scale 2, rotation 60 and opacity 130, and three actions must remain. After 1.1 s the scale is 3, rotation is 90, opacity is 80 and the count is 0. The different lengths matter, because an action that ends must not take the others with it or disturb them.

In the detachment test, a lone MoveBy becomes a Spawn of that move and a RotateBy of 90 degrees. It still counts as one action on the node, so the existing check for 1u holds. Starting from x 0 and rotation 30, the node must hold x 50 and rotation 75 through the second it spends off the scene, and reach x 100 and rotation 120 after being added back. This shows that a composed action pauses and resumes as a unit.

Failure messages need some care, because the comparisons move into a shared helper and the reported line would then be the helper's. Each comparison therefore carries a text naming the moment and the property, such as the row's name with "at half time" and then the field. One wrong field is reported on its own while the others are still compared, which EXPECT_NEAR allows and which points at the cause sooner than a single yes-or-no comparison.

The helpers use only the public setters and getters of Node. The one conversion is the cast to std::uint8_t for setOpacity, and I include cstdint for it. Opacity is an int in Pose so that the rows read naturally and differences are printed as numbers. No present check is loosened: each value compared today is still compared, with the same tolerance or a tighter one.

@@ -2,9 +2,10 @@
  * Plays actions on a node inside a scene and checks what they leave on it at chosen moments. The
  * fixture puts one node in the scene, and each test gives it a starting state, starts an action
  * and moves the manual clock on in small steps before reading the node back. A table drives the
- * plain interval actions, while the other tests cover easing curves, composed timing, tags,
- * removal and detachment. Callbacks append to a shared log or raise a counter, so order and timing
- * can be compared as plain values.
+ * plain interval actions, while the other tests cover actions side by side, easing curves, composed
+ * timing, tags, removal and detachment. Movements are mostly compared as a whole pose, so that a
+ * property an action has no part in must keep its value. Callbacks append to a shared log or raise
+ * a counter, so order and timing can be compared as plain values.
  */
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,77 +39,128 @@
     std::vector<std::string> log;
 };
 
-// One row of the table: prepare sets the starting state, make builds a one-second action, and read
-// picks the single value to compare at 0.5 s and after the end.
+// The properties that the interval actions change, written and compared together. The defaults all
+// differ from those of a fresh node, so an action that resets a property it has no part in is
+// caught as well as one that moves it.
+struct Pose {
+    float x = 12, y = -8;
+    float scaleX = 1.5f, scaleY = 0.75f;
+    float rotation = 30;
+    int opacity = 180;
+};
+
+void applyPose(Node& n, const Pose& pose) {
+    n.setPosition(pose.x, pose.y);
+    n.setScaleX(pose.scaleX);
+    n.setScaleY(pose.scaleY);
+    n.setRotation(pose.rotation);
+    n.setOpacity(std::uint8_t(pose.opacity));
+}
+
+void expectPose(const Node& n, const Pose& want, float tolerance, float opacityTolerance, const std::string& when) {
+    EXPECT_NEAR(n.getPositionX(), want.x, tolerance) << when << ": x";
+    EXPECT_NEAR(n.getPositionY(), want.y, tolerance) << when << ": y";
+    EXPECT_NEAR(n.getScaleX(), want.scaleX, tolerance) << when << ": scale x";
+    EXPECT_NEAR(n.getScaleY(), want.scaleY, tolerance) << when << ": scale y";
+    EXPECT_NEAR(n.getRotation(), want.rotation, tolerance) << when << ": rotation";
+    EXPECT_NEAR(n.getOpacity(), want.opacity, opacityTolerance) << when << ": opacity";
+}
+
+// For a node in mid-flight. Opacity is rounded to whole steps: half of 255 is 127.5, while a pose
+// says 128. The other properties are floats and need room only for rounding in the elapsed time.
+void expectMidway(const Node& n, const Pose& want, const std::string& when) { expectPose(n, want, 0.01f, 1, when); }
+
+// For a node whose actions are over, which must rest on their exact end values.
+void expectLanded(const Node& n, const Pose& want, const std::string& when) { expectPose(n, want, 1e-3f, 1e-3f, when); }
+
+// One row of the table: start is put on the node, make builds a one-second action, and the other
+// two poses are what the node must show at 0.5 s and after the end. A row names only the
+// properties its action concerns; the rest keep the defaults of Pose throughout.
 struct Probe {
     const char* what;
-    std::function<void(Node&)> prepare;
+    Pose start;
     std::function<std::shared_ptr<Action>()> make;
-    std::function<float(const Node&)> read;
-    float atHalf, atEnd;
+    Pose atHalf, atEnd;
 };
 
 }  // namespace
 
 TEST_F(ActionTest, IntervalActionsReachHalfwayAndEndValues) {
     const Probe probes[] = {
-        {"MoveTo", [](Node& n) { n.setPosition(100, 0); },
+        {"MoveTo", {.x = 100, .y = 0},
          [] {
              // From x 100 to x 200 the halfway value is 150, which shows that the start is taken
              // from the node and not from zero.
              return MoveTo::create(1, {200, 50});
          },
-         [](const Node& n) { return n.getPositionX(); }, 150, 200},
-        {"MoveBy", [](Node& n) { n.setPosition(0, 10); },
+         {.x = 150, .y = 25}, {.x = 200, .y = 50}},
+        {"MoveBy", {.y = 10},
          [] {
              // The offset is relative: y starts at 10 and moves by -20, so it passes 0 halfway and
              // ends at -10.
              return MoveBy::create(1, {0, -20});
          },
-         [](const Node& n) { return n.getPositionY(); }, 0, -10},
-        {"ScaleTo", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 3); },
-         [](const Node& n) { return n.getScaleY(); }, 2, 3},
-        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 0.5f); },
-         [](const Node& n) { return n.getScaleX(); }, 1.5f, 1},
-        {"FadeOut", [](Node& n) { n.setOpacity(255); }, [] { return FadeOut::create(1); },
-         [](const Node& n) { return float(n.getOpacity()); }, 128, 0},
-        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); },
-         [](const Node& n) { return float(n.getOpacity()); }, 128, 255},
-        {"FadeTo", [](Node& n) { n.setOpacity(200); }, [] { return FadeTo::create(1, 100); },
-         [](const Node& n) { return float(n.getOpacity()); }, 150, 100},
-        {"RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(1, 90); },
-         [](const Node& n) { return n.getRotation(); }, 55, 100},
-        {"RotateTo the short way", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         [](const Node& n) { return n.getRotation(); }, 360, 370},
-        {"EaseInOut", [](Node& n) { n.setPosition(0, 0); },
+         {.y = 0}, {.y = -10}},
+        {"ScaleTo", {.scaleX = 1, .scaleY = 1}, [] { return ScaleTo::create(1, 3); },
+         {.scaleX = 2, .scaleY = 2}, {.scaleX = 3, .scaleY = 3}},
+        {"ScaleBy", {.scaleX = 2, .scaleY = 2}, [] { return ScaleBy::create(1, 0.5f); },
+         {.scaleX = 1.5f, .scaleY = 1.5f}, {.scaleX = 1, .scaleY = 1}},
+        {"FadeOut", {.opacity = 255}, [] { return FadeOut::create(1); },
+         {.opacity = 128}, {.opacity = 0}},
+        {"FadeIn", {.opacity = 0}, [] { return FadeIn::create(1); },
+         {.opacity = 128}, {.opacity = 255}},
+        {"FadeTo", {.opacity = 200}, [] { return FadeTo::create(1, 100); },
+         {.opacity = 150}, {.opacity = 100}},
+        {"RotateBy", {.rotation = 10}, [] { return RotateBy::create(1, 90); },
+         {.rotation = 55}, {.rotation = 100}},
+        {"RotateTo the short way", {.rotation = 350}, [] { return RotateTo::create(1, 10); },
+         {.rotation = 360}, {.rotation = 370}},
+        {"EaseInOut", {.x = 0, .y = 0},
          [] {
              // The curve is symmetric, so half the time still means half the distance, although
              // the speed varies on the way.
              return EaseInOut::create(MoveTo::create(1, {100, 0}), 2);
          },
-         [](const Node& n) { return n.getPositionX(); }, 50, 100},
+         {.x = 50, .y = 0}, {.x = 100, .y = 0}},
     };
     for (const auto& p : probes) {
         // One node serves every row, so an action left over from a failed row must not disturb the
         // next row or its count of running actions.
         node->stopAllActions();
-        p.prepare(*node);
+        applyPose(*node, p.start);
         node->runAction(p.make());
         run(0.5);
-        // The wide tolerance covers rounding to whole opacity steps: half of 255 is 127.5, while
-        // the table expects 128. The end value below is held to a much tighter one.
-        EXPECT_NEAR(p.read(*node), p.atHalf, 1.0f) << p.what;
+        expectMidway(*node, p.atHalf, std::string(p.what) + " at half time");
         // Brings the total to 1.1 s, past the one-second length. The action must then rest on its
         // exact end value and be gone from the node.
         run(0.6);
-        EXPECT_NEAR(p.read(*node), p.atEnd, 1e-3f) << p.what;
+        expectLanded(*node, p.atEnd, std::string(p.what) + " after the end");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << p.what;
     }
 }
 
+TEST_F(ActionTest, ActionsOnDifferentPropertiesRunSideBySide) {
+    applyPose(*node, {.scaleX = 1, .scaleY = 1});
+    // The move is shorter than the rest, so it ends while the others are under way. Its end must
+    // neither stop them nor disturb what they have done so far.
+    node->runAction(MoveBy::create(0.4f, {20, 30}));
+    node->runAction(ScaleTo::create(1, 3));
+    node->runAction(RotateBy::create(1, 60));
+    node->runAction(FadeTo::create(1, 80));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+    run(0.5);
+    expectMidway(*node, {.x = 32, .y = 22, .scaleX = 2, .scaleY = 2, .rotation = 60, .opacity = 130},
+                 "after the move");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    run(0.6);
+    expectLanded(*node, {.x = 32, .y = 22, .scaleX = 3, .scaleY = 3, .rotation = 90, .opacity = 80},
+                 "after all four");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, BackEasingsOvershootButLandExactly) {
-    node->setPosition(0, 0);
-    node->runAction(EaseBackOut::create(MoveTo::create(1, {100, 0})));
+    applyPose(*node, {.x = 0, .y = 0});
+    node->runAction(EaseBackOut::create(MoveTo::create(1, {100, 50})));
     float peak = 0;
     // The overshoot happens between start and end, so the position is sampled after every step. 25
     // steps make 1.25 s, which also covers the landing.
@@ -116,23 +169,23 @@
         peak = std::max(peak, node->getPositionX());
     }
     EXPECT_GT(peak, 100.5f);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
-
-    node->setPosition(0, 0);
-    node->runAction(EaseBackIn::create(MoveTo::create(1, {100, 0})));
+    expectLanded(*node, {.x = 100, .y = 50}, "EaseBackOut after the end");
+
+    applyPose(*node, {.x = 0, .y = 0});
+    node->runAction(EaseBackIn::create(MoveTo::create(1, {100, 50})));
     // This curve pulls back before it goes forward, so shortly after the start x lies below its
     // starting value.
     run(0.1);
     EXPECT_LT(node->getPositionX(), 0);
     run(1);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
-
-    node->setPosition(0, 0);
-    node->runAction(EaseBackInOut::create(MoveTo::create(1, {100, 0})));
-    run(0.5);
-    EXPECT_NEAR(node->getPositionX(), 50, 1.0f);
-    run(0.6);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    expectLanded(*node, {.x = 100, .y = 50}, "EaseBackIn after the end");
+
+    applyPose(*node, {.x = 0, .y = 0});
+    node->runAction(EaseBackInOut::create(MoveTo::create(1, {100, 50})));
+    run(0.5);
+    expectMidway(*node, {.x = 50, .y = 25}, "EaseBackInOut at half time");
+    run(0.6);
+    expectLanded(*node, {.x = 100, .y = 50}, "EaseBackInOut after the end");
 }
 
 TEST_F(ActionTest, SequencesSpawnsAndRepeatsKeepTheirTiming) {
@@ -196,19 +249,20 @@
 }
 
 TEST_F(ActionTest, ActionsPauseWhileDetachedAndSurviveRemovalWithoutCleanup) {
-    node->setPosition(0, 0);
-    node->runAction(MoveBy::create(1, {100, 0}));
+    applyPose(*node, {.x = 0});
+    // The spawn is one action on the node, so both of its children must pause and resume together.
+    node->runAction(Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(1, 90)));
     run(0.5);
     // Passing false keeps the actions on the node. They stop advancing while it is off the scene,
     // so the next second adds nothing to the 50 already covered.
     node->removeFromParentAndCleanup(false);
     run(1);
-    EXPECT_NEAR(node->getPositionX(), 50, 1.0f);
+    expectMidway(*node, {.x = 50, .rotation = 75}, "while detached");
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene->addChild(node);
     // Half a second of movement was left, and it resumes from there instead of starting again.
     run(0.6);
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    expectLanded(*node, {.x = 100, .rotation = 120}, "after resuming");
 
     auto detached = Node::create();
     detached->runAction(MoveBy::create(0.1f, {5, 0}));
